The rounding tests for the number formatters leave part of the header's promise unchecked: in every form, an exact tie goes to the even digit. No general-form case is an exact tie, the only exponent tie rounds down, and the fixed form has no negative tie. `write_fixed` has no check in the fixed-form cases either. A formatter with the wrong tie rule could therefore pass. Please cover ties in both directions and on both sides of zero for all three forms, and hold `write_fixed` to the fixed-form cases. A failing table row should also report its digit count.

The header `core/numfmt.hpp` promises that every form is correctly rounded from the exact value of the double, with an exact tie going to the even digit. The tests only hold the fixed form to that rule, and only for positive values: 0.125 at 2 decimals gives "0.12", 0.375 gives "0.38", 2.5 at 0 decimals gives "2" and 3.5 gives "4". Those pairs are well chosen, because one member of each goes down and the other goes up. The other two forms have nothing comparable.

In the `GeneralForm` table the row closest to a tie is 12.345 at 4 digits, which expects "12.35". The decimal 12.345 has no exact double, and the stored value lies above the midpoint, so the result is "12.35" under any tie rule. The other rows are not ties at their digit counts either. A `format_general` that rounds halves away from zero, or towards zero, passes the whole table.

The exponent test has one exact tie, 0.125 at 1 decimal, expecting "1.2e-01". It goes down, so it rules out rounding halves up but not rounding halves towards zero. The value 2.5e-5 goes up, but as its own comment says, the double lies above the tie, so it reveals nothing about the rule. What is missing is a tie whose last kept digit is odd. With 0.375 at 1 decimal the kept digits are 3.7, so the correct text is "3.8e-01", while rounding towards zero gives "3.7e-01" and now fails.

I choose only values that a double stores exactly, such as 2.5, 3.5, 0.125, 0.375 and 1250000, since a decimal like 1.005 looks like a tie but is not one. For the general form I want ties in both plain and exponent notation: 2.5 at 1 digit must give "2", and 1250000 at 2 digits must give "1.2e+06". Under a half-up rule these would be "3" and "1.3e+06". I also repeat three of the values with one digit more, where nothing needs rounding, so that 2.5 at 2 digits stays "2.5".

Negative ties belong in all three forms, because a formatter that adjusts the value before dealing with the sign can treat the two sides of zero differently. Rounding to even is symmetric, so -0.375 at 2 decimals must give "-0.38". In the fixed form, -0.5 at 0 decimals rounds to zero, and the expected text is "-0". That agrees with the existing row in which -0.00004 at 4 decimals gives "-0.0000". In the exponent form I add 9.5 at 0 decimals: the odd 9 goes up, the mantissa carries, and the text has to be "1e+01".

The fixed form also has a second entry point. `write_fixed` is described as `format_fixed` written into a caller's buffer for bulk output, but the fixed suite calls only `format_fixed`. The two probably share their rounding code, yet a test should not rely on that. Running both over the same rows is better than a separate table that could drift from the first. A buffer of `NUMBER_TEXT_CAPACITY` characters meets the documented requirement. Building the string from the buffer and the returned pointer checks the text and its end together, without assuming a terminating zero.

The failure messages need attention too. Both loops stream only `c.value`, although whether a value is a tie depends on the digit count. Once 2.5 appears in the general table with 1 digit and with 2, a message that says just 2.5 no longer identifies the input. I therefore report the digit count as well, and the second fixed check names `write_fixed` so that the two entry points can be told apart.

I considered moving the exponent checks into a `FormatCase` table, but that would rewrite lines that already work and their comments, without testing anything more. All existing expectations stay as they are. The comment at the top of the file says that each row goes to one formatter, which stops being true for the fixed form, so it has to mention `write_fixed`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text the number formatters give in general, fixed and exponent form,
  * including rounding, signed zero and non-finite values. The table-driven suites pass the value
- * and digit count of each FormatCase row to one formatter and compare the result character for
- * character. The decimal comma and the true minus are separate passes over finished text, so the
- * last suite chains them onto formatter output.
+ * and digit count of each FormatCase row to the formatter of their form, the fixed suite to
+ * write_fixed as well, and compare the result character for character. The decimal comma and the
+ * true minus are separate passes over finished text, so the last suite chains them onto formatter
+ * output.
  */
 #include "core/numfmt.hpp"
 
@@ -35,9 +36,16 @@
         {1.0 / 3.0, 6, "0.333333"}, {0.0, 6, "0"},     {-0.0, 6, "-0"},      {0.0001, 6, "0.0001"},
         {123456.0, 6, "123456"}, {1234567.0, 6, "1.23457e+06"}, {0.5, 6, "0.5"}, {2.5e7, 6, "2.5e+07"},
         {1e100, 6, "1e+100"},  {12.345, 4, "12.35"},   {0.0232491, 4, "0.02325"}, {100000.0, 4, "1e+05"},
+        // Exact ties go to the even digit, be it down or up, in plain and in exponent notation.
+        {2.5, 1, "2"},         {3.5, 1, "4"},          {-2.5, 1, "-2"},      {-3.5, 1, "-4"},
+        {0.125, 2, "0.12"},    {0.375, 2, "0.38"},
+        {1250000.0, 2, "1.2e+06"}, {3750000.0, 2, "3.8e+06"},
+        // With one digit more the same values need no rounding.
+        {2.5, 2, "2.5"},       {0.125, 3, "0.125"},    {1250000.0, 3, "1.25e+06"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_general(c.value, c.digits), c.expected) << c.value;
+        EXPECT_EQ(format_general(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits << " significant digits";
 }
 
 TEST(NumberFormat, FixedRoundsTheExactValueWithTiesToEven)
@@ -47,9 +55,19 @@
         {0.00005, 4, "0.0001"}, // the double lies just above the tie
         {-0.00004, 4, "-0.0000"}, {-0.0, 4, "-0.0000"}, {1.005, 2, "1.00"},   // 1.005 is below the tie
         {150.0, 2, "150.00"},  {1e22, 1, "10000000000000000000000.0"},
+        // Ties below zero go to the same even digit as above it, and a zero result keeps its sign.
+        {-0.125, 2, "-0.12"},  {-0.375, 2, "-0.38"},   {-2.5, 0, "-2"},       {-3.5, 0, "-4"},
+        {0.5, 0, "0"},         {-0.5, 0, "-0"},        {1.5, 0, "2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_fixed(c.value, c.digits), c.expected) << c.value;
+    char buffer[NUMBER_TEXT_CAPACITY];
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits << " decimals";
+        // The returned end delimits the text, so no terminating zero is assumed.
+        char* const end = write_fixed(buffer, c.value, c.digits);
+        EXPECT_EQ(std::string(buffer, end), c.expected)
+            << "write_fixed of " << c.value << " with " << c.digits << " decimals";
+    }
 }
 
 TEST(NumberFormat, ExponentHasSignAndTwoDigits)
@@ -60,6 +78,13 @@
     EXPECT_EQ(format_exponent(1e-300, 2), "1.00e-300");
     EXPECT_EQ(format_exponent(0.125, 1), "1.2e-01"); // exact tie goes to the even digit
     EXPECT_EQ(format_exponent(2.5e-5, 0), "3e-05");  // the double lies above the tie
+    // Exact ties in both directions and on both sides of zero.
+    EXPECT_EQ(format_exponent(0.375, 1), "3.8e-01");
+    EXPECT_EQ(format_exponent(2.5, 0), "2e+00");
+    EXPECT_EQ(format_exponent(3.5, 0), "4e+00");
+    EXPECT_EQ(format_exponent(-0.125, 1), "-1.2e-01");
+    EXPECT_EQ(format_exponent(-0.375, 1), "-3.8e-01");
+    EXPECT_EQ(format_exponent(9.5, 0), "1e+01"); // the tie carries into the next power of ten
 }
 
 TEST(NumberFormat, NonFiniteInEveryForm)
